The load-memory benchmark is harder to follow than its job requires. Both book generators are written as callbacks that keep their own counters and signal when they are done. The child's figures cross the pipe as an array of bare numbers whose positions both sides must agree on. In main, each kind of book repeats the same steps to build a path, write the file and register the book. Please simplify this plumbing so that another book or another figure is easy to add. The generated books, the measurements and the printed table must stay the same.

The benchmark does three things: it generates books, loads each one in a child process, and prints a row per book. None of that is complicated, but the code that connects the steps is. I see three separate spots where the connecting code repeats itself or hides something simple, and they share one cause: data and control pass through a form that is more general than the file needs.

The first spot is `writeBook`. It owns the write loop and calls `next` repeatedly until `next` returns false. Both generators therefore have to be turned inside out. What is naturally a loop becomes a lambda that is entered many times, with its loop variables living outside it as captured state. `writeLineBook` keeps `written` and `n` that way, and `writeHugeLines` keeps `line`. Each lambda opens with a stop test that returns false and closes with `return true`, so a reader must rebuild the loop mentally.

I want `writeBook` to keep only what the two generators really share: opening the stream, and the check after `flush` that reports a file that cannot be written. The content comes from a `fill` callable that receives the open `std::ofstream` and writes everything in one call. Each generator then becomes an ordinary `for` loop with its counter in the loop header. The failure check still runs once, after all the output, so a stream that fails to open or fails halfway ends in the same message and exit.

I could drop `writeBook` altogether and let each generator open its own stream. That would duplicate the error handling, which is the one part worth sharing. I could also keep the callback and only tidy the counters, but the inversion itself is what makes the generators awkward, so I prefer to remove that.

The line book must come out byte for byte the same, because its size feeds the table's size and ratio columns. Today the target is tested only between blocks of 10000 lines, so the book overshoots. It is tempting to test after every line once this is a plain loop, but that would change the file size. I keep the block as the unit: the outer loop runs while `written < target`, which is the exact opposite of today's stop test `written >= target`, and it adds the block's size after each pass.

An argument of 1 shows this. The target is 1000000 bytes. The first block, entries 0 to 9999, comes to 747790 bytes, which is below the target, so a second block follows. Entries 10000 to 19999 add 758900 bytes, and the total of 1506690 stops the loop. Under the present lines the third call of the lambda returns false at that point; under the new ones the loop condition fails. Either way the file holds 20000 lines. An argument of 0 gives an empty file in both forms, since 0 is not below 0.

The huge-line book is simpler. With `lineMiB` equal to 2, each line is 2097152 copies of one letter plus CR LF, so 100 lines make 209715400 bytes. The letter is `'a' + line % 26`, so line 26 starts again at `a`. Nothing in that arithmetic depends on who drives the loop, and I carry it over as it stands.

There is one trap here that is specific to a memory benchmark. The measured process is forked from the one that generated the books, so it inherits that process's heap. If I built a fresh 2 MiB string on every pass, the allocator could well leave freed memory resident in the parent, which would shift the figure taken before the load and perhaps the growth as well. Today one `piece` is reused for a whole book. I keep one `block` or `text` per book outside the loop, filled in the same order, and I put the reason in the comment on `writeBook` so that nobody simplifies it away later.

The second spot is the pipe in `measure`. The child fills `long report[3]`, where index 0 is the resident size, 1 the line count and 2 the kept size. The parent declares a matching array and then copies each index into the `Result` field it belongs to, with casts to `int` and `std::size_t`. The meaning of each slot exists only as an agreement between those two places. A fourth figure would need both arrays resized and another index matched by hand.

`Result` already names these values, and it holds nothing but integers, so its bytes can cross a pipe between a process and its own fork without any conversion. The child fills `beforeKiB`, `lines` and `kept` and writes the struct; the parent reads it back into its own `result` and then sets `peakKiB` from `usage.ru_maxrss`, which only the parent can know. `residentKiB()` still runs right before the `LoadedBook` is declared, so the baseline is taken at the same moment.

Two details follow from that. I make `lines` a `std::size_t`, so that it takes `book.lines.size()` without a cast, and the row's format has to move from `%7d` to `%7zu`; the printed text is the same. For the huge book, `readBook` lists at most 100 lines, so the column shows 100 under either format. The other detail is that `result` may now hold partial figures when `measure` returns false. That is harmless, because `main` starts with a fresh `Result` for each book and skips the row on failure.

I also consider having `measure` return a `std::optional<Result>` instead of filling a parameter. It would be a fair style choice, but it removes no duplication, and it would touch every early return and the row printing. The named fields are what solve the problem, so I leave the signature alone.

The third spot is in `main`, where registering a book takes the same three steps twice: build a path under `folder`, call a generator on it, and push a name and that path into `books`. A local `addBook` does this once. Both generators take a path and a `long`, so it can accept either of them along with its number. That number means megabytes for one and MiB per line for the other, which deserves a short comment. File names, labels and the order of the rows stay as they are.

I expect no automated test around a benchmark like this, so what should be pinned down is comparison by hand. The generated files should be identical before and after for a small size such as 1 and for the huge-line book, and the size, lines and kept columns should match exactly. The resident and growth columns vary a little from run to run by nature, so there I would only look for a systematic shift, which would point at the parent's heap.

@@ -24,16 +24,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Writes `path` from pieces that `next` hands out until it returns false.
-template <typename Next>
-void writeBook(const std::string& path, Next next)
+// Writes `path` with `fill`, which puts the whole book into the stream it is
+// given. A `fill` reuses one buffer for all its output: the measured children
+// inherit this process's heap, so it must not be left larger than needed.
+template <typename Fill>
+void writeBook(const std::string& path, Fill fill)
 {
     std::ofstream out(path, std::ios::binary);
-    std::string piece;
-    while (next(piece)) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        piece.clear();
-    }
+    fill(out);
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -45,33 +43,32 @@
 void writeLineBook(const std::string& path, long megabytes)
 {
     const long long target = megabytes * 1000LL * 1000LL;
-    long long written = 0;
-    long n = 0;
-    writeBook(path, [&](std::string& piece) {
-        if (written >= target)
-            return false;
-        for (int i = 0; i < 10000; ++i, ++n) {
-            std::string title = "Example site " + std::to_string(n);
-            title.resize(24, ' ');
-            piece += title + " http://www.example-" + std::to_string(n % 1000) + ".co.jp/~user/page" +
-                     std::to_string(n) + ".html\r\n";
+    writeBook(path, [target](std::ofstream& out) {
+        std::string block;
+        long n = 0;
+        for (long long written = 0; written < target; written += static_cast<long long>(block.size())) {
+            block.clear();
+            for (int i = 0; i < 10000; ++i, ++n) {
+                std::string title = "Example site " + std::to_string(n);
+                title.resize(24, ' ');
+                block += title + " http://www.example-" + std::to_string(n % 1000) + ".co.jp/~user/page" +
+                         std::to_string(n) + ".html\r\n";
+            }
+            out << block;
         }
-        written += static_cast<long long>(piece.size());
-        return true;
     });
 }
 
 // 100 lines of `lineMiB` MiB each: everything is in the listed lines.
 void writeHugeLines(const std::string& path, long lineMiB)
 {
-    int line = 0;
-    writeBook(path, [&](std::string& piece) {
-        if (line == 100)
-            return false;
-        piece.assign(static_cast<std::size_t>(lineMiB) << 20, static_cast<char>('a' + line % 26));
-        piece += "\r\n";
-        ++line;
-        return true;
+    writeBook(path, [lineMiB](std::ofstream& out) {
+        std::string text;
+        for (int line = 0; line < 100; ++line) {
+            text.assign(static_cast<std::size_t>(lineMiB) << 20, static_cast<char>('a' + line % 26));
+            text += "\r\n";
+            out << text;
+        }
     });
 }
 
@@ -90,10 +87,12 @@
     return 0;
 }
 
+// What one load measured. The child sends it over the pipe as it stands; the
+// parent then fills in peakKiB, which it learns from wait4.
 struct Result {
     long beforeKiB = 0;
     long peakKiB = 0;
-    int lines = 0;
+    std::size_t lines = 0;
     std::size_t kept = 0;
 };
 
@@ -108,7 +107,7 @@
         return false;
     if (pid == 0) {
         ::close(fds[0]);
-        long report[3] = {residentKiB(), 0, 0};
+        result.beforeKiB = residentKiB();
         navoki::LoadedBook book;
         try {
             book = navoki::readBook(path);
@@ -116,23 +115,19 @@
             std::fprintf(stderr, "load failed: %s\n", e.what());
             ::_exit(1);
         }
-        report[1] = static_cast<long>(book.lines.size());
-        report[2] = static_cast<long>(book.kept.size());
-        const bool sent = ::write(fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        result.lines = book.lines.size();
+        result.kept = book.kept.size();
+        const bool sent = ::write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    long report[3] = {0, 0, 0};
-    const bool got = ::read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool got = ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
         return false;
-    result.beforeKiB = report[0];
     result.peakKiB = usage.ru_maxrss;
-    result.lines = static_cast<int>(report[1]);
-    result.kept = static_cast<std::size_t>(report[2]);
     return true;
 }
 
@@ -158,14 +153,16 @@
         std::string path;
     };
     std::vector<Book> books;
+    // `amount` is in the unit that `writer` takes.
+    const auto addBook = [&](const std::string& name, const std::string& fileName, auto writer, long amount) {
+        books.push_back({name, (folder / fileName).string()});
+        writer(books.back().path, amount);
+    };
     for (const long mb : sizes) {
-        const std::string path = (folder / ("lines-" + std::to_string(mb) + "MB.txt")).string();
-        writeLineBook(path, mb);
-        books.push_back({"~" + std::to_string(mb) + " MB of 80-byte lines", path});
+        const std::string megabytes = std::to_string(mb);
+        addBook("~" + megabytes + " MB of 80-byte lines", "lines-" + megabytes + "MB.txt", writeLineBook, mb);
     }
-    const std::string huge = (folder / "huge-lines.txt").string();
-    writeHugeLines(huge, 2);
-    books.push_back({"100 lines of 2 MiB", huge});
+    addBook("100 lines of 2 MiB", "huge-lines.txt", writeHugeLines, 2);
 
     std::printf("%-28s %10s %7s %10s %10s %10s %7s\n", "book", "size MiB", "lines", "kept MiB", "before MiB",
                 "growth MiB", "ratio");
@@ -179,7 +176,7 @@
             continue;
         }
         const double growth = static_cast<double>(r.peakKiB - r.beforeKiB) / 1024.0;
-        std::printf("%-28s %10.1f %7d %10.1f %10.1f %10.1f %7.3f\n", book.name.c_str(), size, r.lines,
+        std::printf("%-28s %10.1f %7zu %10.1f %10.1f %10.1f %7.3f\n", book.name.c_str(), size, r.lines,
                     static_cast<double>(r.kept) / kMiB, static_cast<double>(r.beforeKiB) / 1024.0, growth,
                     growth / size);
     }
